The restore tests accept one undo step for five contacts and stop there, so nothing shows that undo really takes a restored book back, or that redo brings it forward again. The book they restore has only lost contacts since its snapshot. Contacts added or renamed later are not covered, and neither is answering No to the question. Please extend the tests to cover these cases, including the file that keeps the state before a restore. A restore rewrites the whole address book, so a wrong result or a broken undo would cost the user contacts.

The main restore test ends by fetching the next undo step and comparing its action with `KtUndoAction::RestoreBook` and its count with 5. The comment above the last check says that a single undo covers the whole restore. That is a claim about behaviour, but the check only reads a number from a data structure. A step holding five wrong trash entries or five wrong contact numbers would pass just as well.

The cheapest way to close this gap is to carry on in the same test. The window is already signed in, the step is already on its stack, and `TfrmContacts` offers `UndoLastChange` and `RedoLastChange` publicly. I only need to know what the list looked like before the restore, so I capture `ListNames()` in `kept` as soon as the refreshed list has five entries. After the restore I capture the full list in `whole`.

Comparing names instead of sizes matters here. Take the ten contacts "P0" to "P9", with the odd ones deleted. Under the present lines the test is satisfied once the step counts 5. Under the new lines, undo has to give exactly "P0", "P2", "P4", "P6" and "P8" with a stored count of 5, and redo has to give all ten names with a stored count of 10. An undo that removed five other contacts would reach the right size and still fail.

The window runs a step on a worker, so the calls to undo and redo may return before the work is done. I wait for the stack and the list in a single condition: `CanRedo()` together with the kept names after the undo, and `CanUndo()` together with the whole list after the redo. Waiting for one of them alone could let the next call start too early. The `step` pointer refers to an element of the undo list, so I must not read it again once the undo has taken the step away.

The second gap is the kind of difference that gets restored. A book that has only lost contacts uses one of the three numbers in the dialog's summary. Moving later contacts to the trash and writing back changed ones are separate operations, and they are the ones that take something away from the current book. They deserve a case in which all three numbers are above zero.

For that case I open the dialog directly on a `TContactDBModel`, as the unreadable-snapshot test does with `TfrmRestoreBook dialog(db, FFile, {})`. Going through the options of the main window again would repeat a path that the first test covers. The direct form also lets me pass my own receiver for the undo step, so I can hold the step and turn it back with `RevertContactChanges`, without the window's list in between.

The example starts with six contacts, "P0" to "P5", and a snapshot. Then "N0" and "N1" are added, "P2" and "P4" become "Q2" and "Q4", and "P1" and "P3" are deleted. The summary should read that restoring brings back 2 contacts, moves 2 to the trash and changes 2. After the restore the names must be the six saved ones, and the step must count 6. Turning it back must give "N0", "N1", "P0", "P5", "Q2" and "Q4", and turning back the answer to that must give the saved names once more.

The order of these preparations is deliberate. If contacts were deleted first, a new one might receive a freed number, depending on how `GenerateContactID` chooses. The comparison probably matches contacts by number, so such a contact could appear as a changed one and upset the expected counts. Adding before deleting avoids the question. I also use two contacts of each kind, so the expected summary does not depend on how a single contact would be worded.

I keep the checks on the change list narrower than those on the summary. The names that were deleted or added must appear as indented lines, and there must be three groups. I do not assert the headings of the trash and changed groups or how a renamed contact is displayed, because I have no firm basis for those texts. The names stored afterwards say more about the restore than a heading would.

The third gap is the answer No. `TScriptedDialogService` takes a scripted false, and the question is answered during the click, so the state can be read straight afterwards. The dialog must still be open, idle and not marked as restored. No step may have been handed over, and the stored names must be those from before the click. I then click again with Yes on the same selection. This shows that declining does not spoil the comparison already on screen, and the second question brings the question count to 2.

The backup folder gives one more observable result. `ContactDBBackup.h` describes a file with "before-restore" in its name that holds the state before a whole-book restore. A small helper lists the files matching that pattern. The list should have one entry after each completed restore and be empty after a declined one. It should also be empty in the unreadable-snapshot test, where I check `Restored()` as well. I count files only, and do not open the copy to examine its contents.

Some support code has to move to make this possible. The loop in `StoreContacts` builds a contact with one name field inline, and the new case needs the same for "N0" and "N1". I take the body out into `AddNamed` and keep the loop. The `ASSERT_TRUE` on `AddContact` would then return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still stops `StoreContacts` at the first contact that cannot be stored.

Renaming reads the stored fields with `GetContactObj`, replaces the content and calls `EditContact`. These contacts have only the name field, so every field read back is the name. I considered changing a contact through its tags instead, but a new name shows up in the same sorted list of names that I compare anyway. That one list then proves all three kinds of change, in both directions.

A few comments need attention too. The header says that everything goes through the options of the main window, although one test already opens the dialog alone, so it should name both routes. The unreadable-snapshot test explains its direct dialog by saying that nothing there gets as far as a restore. That reason would mislead once other direct dialogs do restore, so it should say that only the dialog is under test. The existing checks keep their expected values.

@@ -1,14 +1,16 @@
-// Restoring the address book from a snapshot, through the options of the
-// real main window signed in over a real contact database and real
-// snapshot files.
+// Restoring the address book from a snapshot, over a real contact database
+// and real snapshot files: through the options of the real main window
+// signed in, and with the restore dialog alone on a model of its own.
 #include "ContactBookRestore.h"
 #include "ContactDBBackup.h"
 #include "ContactDBModel.h"
+#include "ContactUndo.h"
 #include "ContactsUiSupport.h"
 #include "UnitContacts.h"
 #include "UnitOptions.h"
 #include "UnitRestoreBook.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,18 +40,30 @@
         // again when this helper returns, before a test takes a snapshot or opens the window.
         ASSERT_TRUE(PrepareUserContactDB(FFile, 1));
         TContactDBModel db(FFile, 1);
-        for (int i = 0; i < ACount; ++i) {
-            TKtContact contact;
-            // The field list is a pointer that starts out empty, so it must be created before a
-            // field can be added. The name is the only field each contact gets.
-            contact.FContactObj = std::make_unique<TKtContactDBList>();
-            auto name = std::make_unique<TKtContactDB>();
-            name->FFieldID = 1;
-            name->FFieldTypeID = 1;
-            name->FContent = QStringLiteral("P%1").arg(i);
-            contact.FContactObj->push_back(std::move(name));
-            ASSERT_TRUE(db.AddContact(contact));
-        }
+        for (int i = 0; i < ACount; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddNamed(db, QStringLiteral("P%1").arg(i)));
+    }
+    static void AddNamed(TContactDBModel& ADb, const QString& AName) {
+        TKtContact contact;
+        // The field list is a pointer that starts out empty, so it must be created before a
+        // field can be added. The name is the only field each contact gets.
+        contact.FContactObj = std::make_unique<TKtContactDBList>();
+        auto name = std::make_unique<TKtContactDB>();
+        name->FFieldID = 1;
+        name->FFieldTypeID = 1;
+        name->FContent = AName;
+        contact.FContactObj->push_back(std::move(name));
+        ASSERT_TRUE(ADb.AddContact(contact));
+    }
+    // For contacts made by AddNamed: their one field is the name, so all that is read is replaced.
+    static void Rename(TContactDBModel& ADb, const QString& AFrom, const QString& ATo) {
+        TKtContact contact;
+        contact.FContactID = ADb.GetContactIDByName(AFrom);
+        contact.FContactObj = std::make_unique<TKtContactDBList>();
+        ASSERT_TRUE(ADb.GetContactObj(contact.FContactID, *contact.FContactObj));
+        for (const auto& item : *contact.FContactObj)
+            item->FContent = ATo;
+        ASSERT_TRUE(ADb.EditContact(contact, {}));
     }
     TfrmContacts& Start() {
         FWindow = std::make_unique<TfrmContacts>();
@@ -86,14 +100,36 @@
         return lines;
     }
 
+    // Takes the daily snapshot of ADay and answers its path.
+    QString TakeSnapshot(QDate ADay) const {
+        QString error;
+        EXPECT_TRUE(SnapshotContactDB(FFile, ContactDBSnapshotDir(FFile), ADay, error)) << error.toStdString();
+        return ContactDBSnapshotDir(FFile) + ContactDBSnapshotName(FFile, ADay);
+    }
+    // The files that keep the state before a restore, apart from the daily snapshots.
+    QStringList SavedBeforeRestore() const {
+        return QDir(ContactDBSnapshotDir(FFile))
+            .entryList(QStringList{QStringLiteral("*-before-restore-*.db")}, QDir::Files);
+    }
+    // The names in the database itself, sorted; ListNames answers those of the session's list.
+    static QStringList StoredNames(TContactDBModel& ADb) {
+        TKtContactList contacts;
+        EXPECT_TRUE(ADb.ListContacts(contacts));
+        QStringList names;
+        for (const auto& c : contacts)
+            names << c->FContactName;
+        names.sort();
+        return names;
+    }
+
     QString FFile;
     std::unique_ptr<TfrmContacts> FWindow;
     std::unique_ptr<TScriptedDialogService> FDialogs;
 };
 
 // Ten contacts are saved in a snapshot and five are then deleted. The restore goes through the
-// real dialogs, and the test ends by checking the stored book, the window's list and the undo
-// list.
+// real dialogs; the stored book, the window's list and the undo list are checked after it, and
+// again after the restore is undone and redone.
 TEST_F(RestoreBookUi, ASnapshotBringsBackTheDeletedHalfAndPushesOneUndoStep) {
     StoreContacts(10);
     QString error;
@@ -117,6 +153,8 @@
     // is checked.
     Click(&window, "btnRefreshContact");
     ASSERT_TRUE(WaitUntil([&] { return ListNames().size() == 5; }));
+    // What undoing the restore has to lead back to.
+    const QStringList kept = ListNames();
 
     // Starts as false and is set only inside the restore dialog's handler, so the check afterwards
     // also fails if that point was never reached.
@@ -188,6 +226,20 @@
     EXPECT_EQ(step->Action, KtUndoAction::RestoreBook);
     // The five contacts form one step, so a single undo covers the whole restore.
     EXPECT_EQ(step->Count(), 5);
+    // The state before the restore was put aside in a file of its own.
+    EXPECT_EQ(SavedBeforeRestore().size(), 1);
+    const QStringList whole = ListNames();
+    // The undo takes the step off its list, so the pointer above is not read from here on. A step
+    // runs on a worker: the stack and the window's list are waited for together.
+    window.UndoLastChange();
+    EXPECT_TRUE(WaitUntil([&] { return window.UndoStack().CanRedo() && ListNames() == kept; }))
+        << ListNames().join(',').toStdString();
+    EXPECT_EQ(Session::ContactDB()->GetAllContactsCount(), 5);
+    EXPECT_FALSE(window.UndoStack().CanUndo());
+    window.RedoLastChange();
+    EXPECT_TRUE(WaitUntil([&] { return window.UndoStack().CanUndo() && ListNames() == whole; }))
+        << ListNames().join(',').toStdString();
+    EXPECT_EQ(Session::ContactDB()->GetAllContactsCount(), 10);
 }
 
 // Puts a readable and an unreadable snapshot side by side and checks that neither can be restored,
@@ -207,8 +259,7 @@
         file.write("not a database at all, just some text that is long enough");
     }
     TContactDBModel db(FFile, 1);
-    // Built directly on a model, without the main window, since nothing here gets as far as a
-    // restore.
+    // Built directly on a model, without the main window, since only the dialog is under test.
     TfrmRestoreBook dialog(db, FFile, {});
     const int bad = RowOf(&dialog, broken);
     const int good =
@@ -233,6 +284,9 @@
     // The button was already disabled for the broken file; here it stays so because there is no
     // difference to apply.
     EXPECT_FALSE(restore->isEnabled());
+    // Looking at the two snapshots has restored nothing and put no state aside.
+    EXPECT_FALSE(dialog.Restored());
+    EXPECT_TRUE(SavedBeforeRestore().isEmpty());
     // In Chinese the list follows.
     FixedTexts().SetLanguage(QStringLiteral("zh"));
     // The same column reads "daily" in English. The dialog is neither reopened nor reselected, so
@@ -240,4 +294,92 @@
     EXPECT_EQ(dialog.SnapshotList()->topLevelItem(good)->text(1), QStringLiteral("每日备份"));
 }
 
+// After the snapshot contacts are added, renamed and deleted, so the restore has to do all three
+// kinds of work. The step it hands over must turn all of it back, and the answer forward again.
+TEST_F(RestoreBookUi, ARestoreAlsoTakesBackAddedAndRenamedContacts) {
+    StoreContacts(6);
+    const QString snapshot = TakeSnapshot(QDate(2026, 1, 5));
+    TContactDBModel db(FFile, 1);
+    const QStringList saved = StoredNames(db);
+    // Added before anything is deleted, so that no new contact can be given a freed number.
+    AddNamed(db, QStringLiteral("N0"));
+    AddNamed(db, QStringLiteral("N1"));
+    Rename(db, QStringLiteral("P2"), QStringLiteral("Q2"));
+    Rename(db, QStringLiteral("P4"), QStringLiteral("Q4"));
+    ASSERT_TRUE(db.DeleteContacts({db.GetContactIDByName(QStringLiteral("P1")),
+                                   db.GetContactIDByName(QStringLiteral("P3"))}));
+    const QStringList later = StoredNames(db);
+    ASSERT_EQ(later.join(',').toStdString(), "N0,N1,P0,P5,Q2,Q4");
+
+    FDialogs = std::make_unique<TScriptedDialogService>();
+    std::vector<TContactUndoStep> steps;
+    TfrmRestoreBook dialog(db, FFile, [&](TContactUndoStep AStep) { steps.push_back(std::move(AStep)); });
+    dialog.show();
+    const int row = RowOf(&dialog, snapshot);
+    ASSERT_GE(row, 0);
+    dialog.SelectSnapshot(row);
+    ASSERT_TRUE(WaitForCompare(&dialog, row));
+    EXPECT_EQ(Find<QLabel>(&dialog, "lblSummary")->text(),
+              QStringLiteral("Restoring it brings back 2 contacts, moves 2 to the trash and changes 2."));
+    EXPECT_EQ(dialog.ChangeList()->topLevelItemCount(), 3);
+    const QStringList lines = Changes(&dialog);
+    for (const char* line : {"  P1", "  P3", "  N0", "  N1"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+
+    FDialogs->PushAnswer(true);
+    Click(&dialog, "btnRestore");
+    // The dialog closes by itself after a success.
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Busy() && !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.Restored());
+    EXPECT_EQ(StoredNames(db), saved);
+    EXPECT_EQ(SavedBeforeRestore().size(), 1);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Count(), 6);
+    bool ok = false;
+    const TContactUndoStep redo = RevertContactChanges(db, steps[0], ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StoredNames(db), later);
+    RevertContactChanges(db, redo, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StoredNames(db), saved);
+}
+
+// No to the question leaves the book and the dialog as they were, and the same selection can then
+// be restored after all.
+TEST_F(RestoreBookUi, ADeclinedRestoreChangesNothingAndCanBeRepeated) {
+    StoreContacts(4);
+    const QString snapshot = TakeSnapshot(QDate(2026, 1, 5));
+    TContactDBModel db(FFile, 1);
+    const QStringList saved = StoredNames(db);
+    ASSERT_TRUE(db.DeleteContacts({db.GetContactIDByName(QStringLiteral("P1"))}));
+    const QStringList later = StoredNames(db);
+    FDialogs = std::make_unique<TScriptedDialogService>();
+    std::vector<TContactUndoStep> steps;
+    TfrmRestoreBook dialog(db, FFile, [&](TContactUndoStep AStep) { steps.push_back(std::move(AStep)); });
+    dialog.show();
+    const int row = RowOf(&dialog, snapshot);
+    ASSERT_GE(row, 0);
+    dialog.SelectSnapshot(row);
+    ASSERT_TRUE(WaitForCompare(&dialog, row));
+
+    FDialogs->PushAnswer(false);
+    Click(&dialog, "btnRestore");
+    EXPECT_EQ(FDialogs->Count(TShownKind::skQuestion), 1);
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_FALSE(dialog.Restored());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(StoredNames(db), later);
+    EXPECT_TRUE(SavedBeforeRestore().isEmpty());
+
+    FDialogs->PushAnswer(true);
+    Click(&dialog, "btnRestore");
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Busy() && !dialog.isVisible(); }));
+    EXPECT_EQ(FDialogs->Count(TShownKind::skQuestion), 2);
+    EXPECT_EQ(StoredNames(db), saved);
+    EXPECT_EQ(SavedBeforeRestore().size(), 1);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
 } // namespace
